The demo tutorial test reads the game state in only seven of its replayed frames. A third tutorial message, a second penalty, or a penalty started by the slow clicks could come and go between two of those frames, and the test would still pass. Please have the test follow the shown messages and the penalty through the whole replay. It should expect the lamp's message, then the chest's, then one unbroken penalty that is over before frame 290. When that order is wrong, the failure should say what was shown and in which frames.

The `onFrame` callback returns at once unless the frame is 18, 35, 80, 97, 141, 290 or 430. Everything the test knows about the tutorial and the penalty during the replay comes from those seven snapshots. They are good for detailed questions, but they say nothing about the frames between them. The comments in the test claim more than that: "Slow clicks never start it" rests on a snapshot at frame 430 and a look at `mActive` after the replay has ended.

A concrete case shows the gap. Suppose a regression makes a slow click start a penalty in frame 300, and it runs to frame 362. Under the present lines `seen[290].penalty` is false, `seen[430].penalty` is false, and `mActive` is false at the end, so the test passes. The same happens with a stray third message shown from frame 110 to frame 135, because frame 97 comes before it and no expectation reads `active` at 141.

Adding more frame numbers to the filter would only make the gaps smaller, and each new number would need its own reason. Dropping the filter and keeping a full `Seen` for every frame is also possible, but `Seen` includes three `MaskAlpha` readings. Each of them locks the mask texture when there is one, which may mean reading pixels back from the renderer. I would rather keep the snapshots as they are and add a light record that runs before the filter and reads only `tutorial.active`, `tutorial.current.target` and the penalty's `mActive`.

The record is a list of `Episode` entries, each with a name, a first frame, a last frame and a count of the frames in which it was seen. `Note` extends the last entry when the name is the same and otherwise starts a new one. An active message is noted under its target's name, and a penalty is noted as "penalty". Since both go into the same list, one comparison of the names covers which messages came, in which order, and that the penalty came after them. The expected value is "lamp", "chest", "penalty".

With the example of the stray third message, the list holds four names instead of three, so the comparison fails. With the penalty from 300 to 362, the names are still right, because the late penalty joins the earlier one. Its `last` becomes 362, however, which fails the check that it is below 290. Its `frames` count is also smaller than `last - first + 1`, because the frames between the two penalties were not counted. A second penalty inside the quick clicks is caught by that count too, provided at least one frame without a penalty lies between the two.

Joining entries of the same name across a gap is a deliberate choice. For the messages I do not want to claim that `active` holds in every single frame from opening to closing, since nothing in this test establishes that. For the penalty I do want to claim it, because `cMultiClick` describes a block that lasts a fixed time. Keeping the count in the entry lets the test assert continuity for the penalty alone, while one simple rule serves both kinds of entry.

If a message and a penalty were ever active in the same frames, both would be noted in each of them. The list would then alternate between the two names and grow far beyond three entries. That is the outcome I want, because the tutorial is meant to let only its targets take the mouse while a message is shown, so a penalty for clicking the bare wall has no place there. No separate expectation is needed for it.

Two boundaries are worth tying to the frames the test already uses. The click on the wall is refused while the lamp's message is up, so the lamp's entry must reach at least frame 35. At present frame 35 checks only the panel's visibility, the penalty and `lamp_note`, and a panel could perhaps still be visible while its message is already closing. The chest's entry must end before frame 97. The present check finds `active` false in frame 97 itself, whereas the new one also rules out the chest's message coming back later.

The comparison of the names has to be an `ASSERT_EQ`, because the lines after it index `story[0]`, `story[1]` and `story[2]`. If an entry is missing, the test must stop there instead of reading past the end of the vector. The cost is that the snapshot expectations below do not run in that case. I accept this, because the message attached to the assertion then says more than they would.

That message matters because a bare list of names does not tell a maintainer where to look in the replay. `Tell` writes each entry with its first and last frame, in the form "lamp 3-40, chest 52-90", and the range can be compared directly with the frame numbers in the replay script. It uses a string stream, and the penalty's continuity check prints the same text.

None of the existing expectations is loosened or dropped, and the replay still runs to frame 440 with the same script. The new expectations rest on what the test already says about the replay: two messages closed by clicking their targets, quick clicks that start a penalty which ends, and slow clicks that start none. I do not compare the penalty's length with `mEffectDuration`, because that would tie the test to rounding at the last frame. The comment at the top should also say that the order is followed through every frame.

@@ -1,6 +1,7 @@
 // The demo's tutorial and multi-click penalty in the hall: its replay (demo/replay_tutorial.txt)
 // closes both tutorial messages by clicking their targets, then clicks the bare wall quickly
-// (the penalty starts) and slowly (nothing happens).
+// (the penalty starts) and slowly (nothing happens). A few frames are looked at closely; which
+// message is shown and whether the penalty runs is followed through every frame.
 #include "DemoFixture.h"
 
 #include "framework/TPlatform.h"
@@ -26,6 +27,39 @@
         controller->ApplyDifficulty();
         controller->SetFlag("show_tutorial_request", true);
     }
+    // A tutorial message (named by its target) or the penalty, and the frames it was seen in.
+    struct Episode {
+        std::string name;
+        unsigned first = 0;
+        unsigned last = 0;
+        unsigned frames = 0;  // how many frames from first to last had it
+    };
+    // Counts a frame in which name is seen: for the last episode when it has that name (even
+    // after a gap), else for a new one.
+    static void Note(std::vector<Episode>& story, const std::string& name, unsigned frame) {
+        if (story.empty() || story.back().name != name) {
+            Episode episode;
+            episode.name = name;
+            episode.first = frame;
+            story.push_back(episode);
+        }
+        story.back().last = frame;
+        ++story.back().frames;
+    }
+    static std::vector<std::string> Names(const std::vector<Episode>& story) {
+        std::vector<std::string> names;
+        for (const Episode& episode : story) names.push_back(episode.name);
+        return names;
+    }
+    // The story as a failed check prints it: "lamp 3-40, chest 52-90".
+    static std::string Tell(const std::vector<Episode>& story) {
+        std::ostringstream text;
+        for (const Episode& episode : story) {
+            if (&episode != &story.front()) text << ", ";
+            text << episode.name << " " << episode.first << "-" << episode.last;
+        }
+        return text.str();
+    }
     static int MaskAlpha(int x, int y) {
         cTutorial& tutorial = GetTutorial();
         uint32_t* pixels = nullptr;
@@ -50,7 +84,11 @@
         bool lampNote = false;
     };
     std::map<unsigned, Seen> seen;
+    std::vector<Episode> story;
     onFrame = [&](unsigned frame) {
+        // Every frame: nothing may come and go between the frames looked at closely.
+        if (tutorial.active) Note(story, tutorial.current.target, frame);
+        if (controller->mMultiClick->mActive) Note(story, "penalty", frame);
         if (frame != 18 && frame != 35 && frame != 80 && frame != 97 && frame != 141 && frame != 290 && frame != 430)
             return;
         Seen s;
@@ -71,6 +109,12 @@
     EXPECT_EQ(where.back(), "hall");
     ASSERT_NE(tutorial.message_object, nullptr);
     EXPECT_TRUE(controller->GetFlag("tutorial_enabled"));
+
+    // The whole replay: the two messages one after the other, then the penalty, nothing else.
+    const std::vector<std::string> expected = {"lamp", "chest", "penalty"};
+    ASSERT_EQ(Names(story), expected) << Tell(story);
+    // The refused click on the wall leaves the lamp's message open.
+    EXPECT_GE(story[0].last, 35u);
 
     // The lamp's message, darkened by the highlight alone; the click on the wall is refused.
     EXPECT_TRUE(seen[18].active);
@@ -96,10 +140,16 @@
     // The chest closed the second one; quick clicks on the wall start the penalty, which ends.
     EXPECT_FALSE(seen[97].active);
     EXPECT_FALSE(seen[97].panel);
+    // It does not come back later either.
+    EXPECT_LT(story[1].last, 97u);
     EXPECT_TRUE(seen[141].penalty);
     EXPECT_FALSE(seen[290].penalty);
+    // One penalty without a break, not several.
+    const Episode& penalty = story[2];
+    EXPECT_EQ(penalty.frames, penalty.last - penalty.first + 1) << Tell(story);
     // Slow clicks never start it.
     EXPECT_FALSE(seen[430].penalty);
+    EXPECT_LT(penalty.last, 290u);
     EXPECT_FALSE(controller->mMultiClick->mActive);
 }
 
